The methods that look at, rename, link and remove files in a locked tree each close their descriptors by hand and save errno around the close. Every new return path has to repeat both steps correctly. An exception in between, such as std::bad_alloc from the hasher, leaves the descriptor open for the rest of the process. Descriptors opened while resolving or reading a name should be closed on every way out, and the errno of a failed step should survive that cleanup. Results, error texts and the public interface must stay as they are, because recovery depends on them.

The functions here share one pattern: open a descriptor, do one system call, copy errno into a local, close the descriptor, then decide from the copy. See, Free, Rename, Link and Remove all do it after OpenParent. OpenParent does it once per directory step, and see_open does it again when a read fails. Counting SyncDir and SyncDirsOf, there are eleven close calls in these functions, and seven places where errno is saved around a close.

The pattern is correct on the return paths written today, but it depends on whoever writes the next one. see_open shows this best: it takes over a descriptor it did not open and closes it in three separate branches. A fourth early return without a close would compile and would return the right Seen.

There is also a path where the present code does lose a descriptor. The hasher reports an OpenSSL allocation failure as std::bad_alloc, and see_open constructs it while fd is open. Nothing closes fd when that exception passes through. The same holds for strings allocated between an open and its close, such as BaseOf(from) in Rename, or the substr in OpenParent once the first directory is open. I do not know whether a caller survives such an exception, but cleanup should not depend on that.

The natural cure is an owner whose destructor closes the descriptor. A plain owner is not enough here, because failures are reported through errno and close may overwrite it. So OwnedFd saves and restores errno around its own close. That puts the rule in one place, and a function that fails and returns keeps the reason without doing anything for it.

OpenParent needs two more operations. Reset closes the directory just left and takes the next one. Its argument, the openat call, is evaluated before Reset runs, so the old descriptor is still valid while openat uses it. Release hands the final descriptor out without closing it. Copying is deleted, since two owners of one number would close it twice.

I considered letting OpenParent return the owner itself. It is a public method returning int, and the planning code for recoveries already stores that int. Changing the type would reach into the header and that caller for no gain in this file. The contract that the caller owns the result therefore stays, and the methods here simply wrap it at once.

Five methods start by resolving a name to an open parent directory and a last element, so I give that step its own small type, Place. It computes the last element first, then opens the parent, then records the errno of a failure, or 0. Because the string is built before the open, no allocation falls between a failed OpenParent and the reading of its errno. The methods can then test err several times without worrying about what ran in between.

The calls made inside that directory use errno_of, which turns a negative result into errno and anything else into 0. It is evaluated in the same full expression as the call, so even the temporary string from BaseOf(from) is still alive when errno is read. Today that temporary is destroyed just before int e = errno, which is a small window I am glad to close.

Take Remove("a/b/f") where a exists and b does not. At present OpenParent opens a, openat fails on b with ENOENT, a is closed, errno is put back and -1 comes out, so Remove returns null. With the new code Reset closes a while keeping ENOENT, Place records err as ENOENT, and Remove again returns null. Free("a/b/f") gives false both ways, because a missing parent does not count as free, and See("a/b/f") reports absent both ways.

Now take See("a/f") on a regular file when constructing the hasher throws. At present the descriptor of a is already closed, but the one for f stays open after the exception has left see_open. With the new code both are owned by locals in See, so unwinding closes both. On the ordinary path the Seen has the same digest, mode, device and inode as before.

One difference in timing is worth knowing. See now keeps the parent directory open until the file has been read, where today it closes it right after openat. The peak does not grow, since both descriptors are open at the moment of openat anyway. I accept the longer hold in return for simpler code.

The error constructors need care. Rename and Link use TxError when the parent cannot be opened and MakePathError when the call itself fails. TxError only builds a text, while MakePathError probably keeps the errno for callers that look for EEXIST. It is tempting to merge the two branches now that both have an error number, but that would change what callers receive, so I keep them apart. Remove uses TxError in both cases, so there the two failures can share one path.

A few behaviours must come through unchanged. See still treats ENOENT, ENOTDIR and ELOOP from the parent as absent, and any other failure still reads "open the directory of". SeePath still maps ENOTDIR to ENOENT. The flushes in SyncDir and SyncDirsOf remain best effort. The opening comment of the file says that errno is saved before a close, so it has to describe the new arrangement.

A test should pin down both halves. The number of entries in /proc/self/fd should be the same before and after See, Free, Rename, Link and Remove, on success and on failure, including a missing parent and a target that is taken. Beside that, OpenParent("missing/x") should give -1 with errno equal to ENOENT, and for the same name Remove should succeed while Free says false. The exception path is harder to force, so there I rely on the destructor.

@@ -3,8 +3,8 @@
  * through the directories of a relative name, and the other TreeDir methods act on its last
  * element in the directory that returns. What is found comes back as a Seen, which Holds and
  * SameFile compare by content or by identity. EachSideFile instead walks the tree by path and
- * works back from a side file's name to its target. Failures travel through errno, so it is saved
- * before a close can overwrite it.
+ * works back from a side file's name to its target. Failures travel through errno, so the
+ * descriptors opened on the way belong to an OwnedFd, whose close leaves errno alone.
  */
 #include "platform/fs/tree_dir.h"
 
@@ -28,6 +28,58 @@
 
 namespace vyx::platform::fs::txn {
 
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it on every way out of its scope. The close
+// keeps errno as it was, so the reason of a failed call outlives the descriptors the call used.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      int e = errno;
+      close(fd_);
+      errno = e;
+    }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where a relative name of a tree leads: its last element and the directory holding it, open. The
+// members are made in this order, so nothing runs between a failed OpenParent and the reading of
+// its errno.
+struct Place {
+  Place(const TreeDir& tree, const std::string& rel)
+      : base(BaseOf(rel)), dir(tree.OpenParent(rel)), err(dir.ok() ? 0 : errno) {}
+
+  const std::string base;
+  const OwnedFd dir;
+  const int err;  // 0 when `dir` is open, else why it is not
+};
+
+// The errno of a system call that returned `rc`; 0 when it succeeded.
+int errno_of(int rc) { return rc < 0 ? errno : 0; }
+
+}  // namespace
+
 Error TxError(std::string_view what, const std::string& path, int err) {
   return common::New(fmt::format("{} {}: {}", what, path, strerror(err)));
 }
@@ -41,11 +93,8 @@
 // Best effort: a failed fsync is not reported either. The flush matters after a rename, link or
 // removal, since those change the directory and not the file.
 void SyncDir(const std::string& dir) {
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  const OwnedFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) fsync(dfd.get());
 }
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -93,29 +142,24 @@
 // inside it, and returns "b"; "f" is never looked at. A name without a slash yields a duplicate of
 // fd_, so closing the result leaves the tree's own descriptor open.
 int TreeDir::OpenParent(const std::string& rel) const {
-  int fd = dup(fd_);
-  for (size_t at = 0, slash; fd >= 0 && (slash = rel.find('/', at)) != std::string::npos; at = slash + 1) {
+  OwnedFd fd(dup(fd_));
+  for (size_t at = 0, slash; fd.ok() && (slash = rel.find('/', at)) != std::string::npos; at = slash + 1) {
     const std::string el = rel.substr(at, slash - at);
-    int next = openat(fd, el.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The close must not hide why openat failed: callers read errno when they get -1, which also
-    // ends the loop.
-    int e = errno;
-    close(fd);
-    fd = next;
-    errno = e;
-  }
-  return fd;
+    // Closes the directory just left once the next one is open. A failed openat ends the loop, and
+    // its errno is still there for the caller, who gets -1.
+    fd.Reset(openat(fd.get(), el.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return fd.Release();
 }
 
 namespace {
 
 // What the open file `fd` (for messages: `path`) is: a regular file (the digest of its content,
-// its permission bits), or something else. Closes `fd`.
-Result<Seen> see_open(int fd, const std::string& path) {
+// its permission bits), or something else. `fd` stays the caller's.
+Result<Seen> see_open(const OwnedFd& fd, const std::string& path) {
   Seen seen;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // With neither absent nor regular set, this Seen stands for "something else".
     return seen;
   }
@@ -127,17 +171,12 @@
   hash::Hasher h(hash::Algorithm::Sha256);
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int re = errno;
-      close(fd);
-      return TxError("read", path, re);
-    }
+    if (n < 0) return TxError("read", path, errno);
     if (n == 0) break;
     h.Write(std::string_view(buf, static_cast<size_t>(n)));
   }
-  close(fd);
   seen.digest = common::HexEncode(h.Sum());
   return seen;
 }
@@ -154,75 +193,61 @@
 }  // namespace
 
 Result<Seen> TreeDir::See(const std::string& rel) const {
-  int dfd = OpenParent(rel);
-  if (dfd < 0) {
-    // A directory on the way that is gone, no directory or a link now: nothing of the writer's there.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return unopened(ENOENT, Below(dir_, rel));
-    return TxError("open the directory of", Below(dir_, rel), errno);
-  }
+  const std::string path = Below(dir_, rel);
+  const Place p(*this, rel);
+  // A directory on the way that is gone, no directory or a link now: nothing of the writer's there.
+  if (p.err == ENOENT || p.err == ENOTDIR || p.err == ELOOP) return unopened(ENOENT, path);
+  if (p.err != 0) return TxError("open the directory of", path, p.err);
   // O_NONBLOCK keeps a FIFO from stalling the open until a writer comes; see_open then finds that
   // it is not regular.
-  int fd = openat(dfd, BaseOf(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int e = errno;
-  close(dfd);
-  if (fd < 0) return unopened(e, Below(dir_, rel));
-  return see_open(fd, Below(dir_, rel));
+  const OwnedFd fd(openat(p.dir.get(), p.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return unopened(errno, path);
+  return see_open(fd, path);
 }
 
 Result<Seen> SeePath(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A directory on the way that is gone or no directory: nothing there.
-    return unopened(errno == ENOTDIR ? ENOENT : errno, path);
-  }
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A directory on the way that is gone or no directory: nothing there.
+  if (!fd.ok()) return unopened(errno == ENOTDIR ? ENOENT : errno, path);
   return see_open(fd, path);
 }
 
 bool TreeDir::Free(const std::string& rel) const {
-  int dfd = OpenParent(rel);
+  const Place p(*this, rel);
   // A missing parent directory does not count as free, although See reports the same name as
   // absent.
-  if (dfd < 0) return false;
+  if (p.err != 0) return false;
   struct stat st {};
-  int rc = fstatat(dfd, BaseOf(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  int e = errno;
-  close(dfd);
-  return rc != 0 && e == ENOENT;
+  return errno_of(fstatat(p.dir.get(), p.base.c_str(), &st, AT_SYMLINK_NOFOLLOW)) == ENOENT;
 }
 
 Error TreeDir::Rename(const std::string& from, const std::string& to, bool no_replace) const {
-  int dfd = OpenParent(to);
-  if (dfd < 0) return TxError("rename", Below(dir_, to), errno);
+  const Place p(*this, to);
+  if (p.err != 0) return TxError("rename", Below(dir_, to), p.err);
   // Both names are taken in the parent of `to`, so any directory part of `from` is ignored.
   // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST when `to` is
   // taken.
-  int rc = renameat2(dfd, BaseOf(from).c_str(), dfd, BaseOf(to).c_str(), no_replace ? RENAME_NOREPLACE : 0);
-  int e = errno;
-  close(dfd);
-  if (rc != 0) return MakePathError("rename", Below(dir_, to), e);
+  const int e = errno_of(renameat2(p.dir.get(), BaseOf(from).c_str(), p.dir.get(), p.base.c_str(),
+                                   no_replace ? RENAME_NOREPLACE : 0));
+  if (e != 0) return MakePathError("rename", Below(dir_, to), e);
   return nullptr;
 }
 
 Error TreeDir::Link(const std::string& from, const std::string& to) const {
-  int dfd = OpenParent(to);
-  if (dfd < 0) return TxError("link", Below(dir_, to), errno);
+  const Place p(*this, to);
+  if (p.err != 0) return TxError("link", Below(dir_, to), p.err);
   // Unlike a plain rename, linkat never replaces an existing `to`; it fails with EEXIST.
-  int rc = linkat(dfd, BaseOf(from).c_str(), dfd, BaseOf(to).c_str(), 0);
-  int e = errno;
-  close(dfd);
-  if (rc != 0) return MakePathError("link", Below(dir_, to), e);
+  const int e = errno_of(linkat(p.dir.get(), BaseOf(from).c_str(), p.dir.get(), p.base.c_str(), 0));
+  if (e != 0) return MakePathError("link", Below(dir_, to), e);
   return nullptr;
 }
 
 Error TreeDir::Remove(const std::string& rel) const {
-  int dfd = OpenParent(rel);
-  // A parent that is gone means the name is gone too, hence success; a parent that is now a link
-  // or no directory is an error.
-  if (dfd < 0) return errno == ENOENT ? nullptr : TxError("remove", Below(dir_, rel), errno);
-  int rc = unlinkat(dfd, BaseOf(rel).c_str(), 0);
-  int e = errno;
-  close(dfd);
-  if (rc != 0 && e != ENOENT) return TxError("remove", Below(dir_, rel), e);
+  const Place p(*this, rel);
+  const int e = p.err != 0 ? p.err : errno_of(unlinkat(p.dir.get(), p.base.c_str(), 0));
+  // ENOENT is success for the parent as for the name: a parent that is gone means the name is gone
+  // too. A parent that is now a link or no directory is an error.
+  if (e != 0 && e != ENOENT) return TxError("remove", Below(dir_, rel), e);
   return nullptr;
 }
 
@@ -234,11 +259,8 @@
     if (!done.insert(d).second) continue;
     // The "x" only fills the place of the last element, which OpenParent does not open: "a/b/f"
     // becomes "a/b/x" and flushes "a/b", while "f" becomes "x" and flushes the tree's directory.
-    int dfd = OpenParent(d + "x");
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
+    const OwnedFd dfd(OpenParent(d + "x"));
+    if (dfd.ok()) fsync(dfd.get());
   }
 }
 
